The size cases in the malformed request test do not check what they claim. "header of 20 KB" sends a 70 KB value, so a header limit that had slipped from 16 KB to 64 KB would still pass, and the request also lacks the Host line that HTTP/1.1 requires. The oversized trailer cases are likewise far above the limit, and nothing shows that 10 KB is accepted in a header or trailer alone. Please make the header and trailer cases send the sizes they name and test the 16 KB limit from nearby on both sides, keeping the 70 KB requests covered.

The bug is in the table of cases. The row named "header of 20 KB" builds its request from `big`, and `big` is `70 * 1024`, which is 71680 characters. The name promises a value slightly above the 16 KB limit, but the request carries one more than four times that limit. Both sizes are above the limit and call for the same 431, so the mismatch goes unnoticed, and the size that the row is named after is never sent at all.

This matters because the two sizes answer different questions. The comment above `big` gives the limit as 16 KB, which is 16384 bytes. If the backend's header limit became 64 KB by mistake, a 71680-byte value would still be refused with 431 and the row would still pass. A 20480-byte value would be let through under that limit, and the row would fail as it should. Today the row can detect only a limit that has gone missing or grown beyond 70 KB.

The same row has a second fault. Its request line is followed directly by `X-Header`, without a Host line, although HTTP/1.1 requires one. A request that is meant to test size should have nothing else wrong with it, otherwise a server may refuse it for the other reason. The expected 431 suggests that the size is noticed first at present, but the test should not depend on the order in which the backend checks things.

The trailer rows share the first weakness, though their names are honest. The value and the name are both 71680 bytes, and `manyTrailers(100, 1024)` gives 102400 bytes of values. All three are far from the limit, so none of them would notice a limit of 64 KB for trailers. The combined row, with 10 KB in the header and 10 KB in the trailer, is the only one near 16 KB, and it covers only the case where the two are added together.

That combined row also rests on a claim that is not tested. Its comment says that `tenKilobytes` fits the limit once but not twice, and concludes that the row fails unless both parts count towards one limit. The conclusion holds only if 10240 bytes are really accepted in each part alone. With a limit of 8 KB per part, the header alone would already be refused with 431, and the row would pass without proving anything about the sum. Sending the same 10 KB once in the header and once in the trailer, and expecting 401 each time, supplies the missing half of the argument. The present "small trailer" row already uses 401 in this way: the body reaches the endpoint, which wants a token.

The smallest remedy would be to swap `big` for a shorter string in the header row, or to rename the row to 70 KB. Renaming alone leaves the limit untested from nearby, and swapping alone drops the 70 KB header that is sent today. That large value is worth keeping, because 71680 exceeds 65535, the largest length that 16 bits can hold, so it exercises a different kind of failure. I therefore keep every large request under a correct name and put a 20 KB counterpart next to it, for the header, the trailer value, the trailer name and the many small trailers.

For the header rows I use a small helper, `getWithHeader`, which builds the GET request with a Host line and takes only the value. Two rows need it, and so does a positive check: the same request with `tenKilobytes` should get 200 and a usable token from `/tokens.php`. This check shows that size really is the only thing wrong with the two refused requests. I place it after the loop, because the table is about requests that are refused, and this one succeeds.

With values, the row "header of 20 KB" now sends a value of 71680 bytes and expects 431. Afterwards it sends 20480 bytes, which is 4096 above 16384, and still expects 431. Twenty numbered trailers of 1024 bytes also carry 20480 bytes of values and expect 431, while ten of them carry 10240 bytes and expect 401. The names, the line ends and the rest of the header add little to these sums, so the 10 KB requests stay well below 16384 bytes.

I choose 10 KB and 20 KB rather than 16383 and 16385 bytes on purpose. An exact boundary would depend on whether the backend counts the request line, the field names and the line ends, and neither the comment nor the test settles that. A margin of several kilobytes on either side still catches a limit that is halved or doubled, and it does not break when an unrelated header line is added.

Some comments have to follow. The opening one speaks only of requests that break the rules, although the table already holds a few that keep them, and more of these join it. The comment on `manyTrailers` mentions only the count of 100, and the one on `tenKilobytes` should say where its claim is tested. The expected statuses of the existing requests stay as they are. The new ones follow from the documented 16 KB limit and should hold for the backend as it stands, which a run of the test still has to confirm.

@@ -1,6 +1,8 @@
 // Requests that break the rules of HTTP framing, sent by a client without
 // credentials: each is refused on its own connection, and the backend goes on
-// serving the next client.
+// serving the next client. Among them are requests that keep to the rules: these
+// reach the endpoint, which refuses them for want of a token, and so they show
+// that the other refusals are due to the rule that is broken.
 
 #include "BackendHarness.h"
 
@@ -19,8 +21,9 @@
            trailer + "\r\n";
 }
 
-// Numbers the names so that every field is a different one. 100 fields of 1024 bytes give 102400
-// bytes of values, although each line by itself is small.
+// Numbers the names so that every field is a different one. Each line by itself is small, so only
+// the sum can exceed the limit: with 1024 bytes per field, 10 fields give 10240 bytes of values,
+// 20 fields give 20480 and 100 fields give 102400.
 std::string manyTrailers(int count, std::size_t size) {
     std::string trailer;
     for (int i = 0; i < count; ++i)
@@ -34,14 +37,25 @@
     return "POST /api52.php HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " + coding +
            "\r\n\r\n2\r\n{}\r\n0\r\n\r\n";
 }
+
+// Brings the Host line that HTTP/1.1 requires, so that the size of the value is the only thing that
+// can be wrong with the request.
+std::string getWithHeader(const std::string& value) {
+    return "GET /tokens.php HTTP/1.1\r\nHost: x\r\nX-Header: " + value + "\r\n\r\n";
+}
 } // namespace
 
 TEST(MalformedRequest, EachIsRefusedAndTheBackendKeepsServing) {
     BackendProcess backend({});
-    // 70 * 1024 = 71680 bytes, beyond the 16 KB limit for header and trailer in a single field.
+    // 70 * 1024 = 71680 bytes, far beyond the 16 KB limit for header and trailer in a single field,
+    // and more than a 16-bit length can hold.
     const std::string big(70 * 1024, 'a');
+    // 20 * 1024 = 20480 bytes, only 4096 beyond the limit: a backend whose limit had grown to 64 KB
+    // would still refuse the 70 KB, but not this.
+    const std::string twentyKilobytes(20 * 1024, 'm');
     // Fits the 16 KB limit once but not twice: header and trailer together come to more than 20480
-    // bytes, so the case fails unless both count towards one limit.
+    // bytes, so the case fails unless both count towards one limit. That it does fit once is shown
+    // by the cases that send it in the header alone and in the trailer alone.
     const std::string tenKilobytes(10 * 1024, 'h');
     struct Case {
         const char* name;
@@ -51,19 +65,29 @@
     const std::vector<Case> cases = {
         {"trailer value of 70 KB", chunkedPost("", "0", "X-Trailer: " + big + "\r\n"), 431},
         {"trailer name of 70 KB", chunkedPost("", "0", big + ": v\r\n"), 431},
-        {"many trailers of 1 KB", chunkedPost("", "0", manyTrailers(100, 1024)), 431},
+        {"100 trailers of 1 KB", chunkedPost("", "0", manyTrailers(100, 1024)), 431},
+        {"trailer value of 20 KB",
+         chunkedPost("", "0", "X-Trailer: " + twentyKilobytes + "\r\n"), 431},
+        {"trailer name of 20 KB", chunkedPost("", "0", twentyKilobytes + ": v\r\n"), 431},
+        {"20 trailers of 1 KB", chunkedPost("", "0", manyTrailers(20, 1024)), 431},
         {"header and trailer over 16 KB together",
          chunkedPost("X-Header: " + tenKilobytes + "\r\n", "0",
                      "X-Trailer: " + tenKilobytes + "\r\n"),
          431},
         {"chunk extension of 70 KB", chunkedPost("", "0;ext=" + big, ""), 431},
-        {"header of 20 KB", "GET /tokens.php HTTP/1.1\r\nX-Header: " + big + "\r\n\r\n", 431},
+        {"header of 70 KB", getWithHeader(big), 431},
+        {"header of 20 KB", getWithHeader(twentyKilobytes), 431},
         {"unknown transfer coding", postWithCoding("gzip"), 501},
         {"chunked after another coding", postWithCoding("gzip, chunked"), 501},
         {"chunked twice", postWithCoding("chunked, chunked"), 501},
         {"chunk size that is not hexadecimal", chunkedPost("", "zz", ""), 400},
         // A small trailer is fine: the body reaches the endpoint, which wants a token.
         {"small trailer", chunkedPost("", "0", "X-Trailer: v\r\n"), 401},
+        // So are 10 KB, as long as they are not sent in header and trailer at once.
+        {"header of 10 KB", chunkedPost("X-Header: " + tenKilobytes + "\r\n", "0", ""), 401},
+        {"trailer value of 10 KB",
+         chunkedPost("", "0", "X-Trailer: " + tenKilobytes + "\r\n"), 401},
+        {"10 trailers of 1 KB", chunkedPost("", "0", manyTrailers(10, 1024)), 401},
         {"transfer coding named in capitals", postWithCoding("Chunked"), 401},
     };
     for (const Case& row : cases) {
@@ -80,6 +104,12 @@
         ASSERT_EQ(next.status, 200u) << "the backend stopped serving";
         EXPECT_TRUE(tokenFromLines(next.body).has_value());
     }
+    // The request of the two GET cases with a value that fits: it is answered, so nothing but the
+    // size was wrong with them.
+    const HttpReply fitting = rawRequest(backend.port(), getWithHeader(tenKilobytes));
+    EXPECT_EQ(fitting.status, 200u) << fitting.body;
+    EXPECT_TRUE(tokenFromLines(fitting.body).has_value()) << fitting.body;
+
     const std::string log = backend.stopAndLog();
     EXPECT_NE(log.find("POST /api52.php 431"), std::string::npos) << log;
     EXPECT_NE(log.find("POST /api52.php 501"), std::string::npos) << log;
